The row round-trip tests can look a stored record up by one column only. For site_languages that column is lang, although a row there belongs to a site as well as a language. With "de" stored for two sites, the lookup can return the other site's row, and nothing notices that the key was ambiguous.

Let the tests name several key columns, and make a lookup that matches more than one row fail. Cover site_languages in every dialect with rows sharing a language and rows sharing a site, all stored before any is read back.

RoundTrip does two jobs in one function. It inserts a record with every column, then selects it back with a WHERE clause made of a single column name and the record's value in that column. For tables keyed by id that is enough. The site_languages call passes "lang", which describes only half of what identifies the row, because the record also carries a SiteID. It works today because the test has just one language row in the table when it reads.

The second weakness is how the result is taken. QueryRow returns the first row, or nothing when the query gives none, so a condition that matches two rows looks exactly like one that matches a single row. The only failure RoundTrip raises itself is "row not found". A badly chosen key therefore shows up, at best, as a confusing column difference in ExpectSame, and at worst not at all.

Take two rows, site 1 with "de" and "de_DE", and site 2 with "de" and "de_AT". Reading the second one back under the present lines runs a select with WHERE lang = ? and the argument "de". Both rows match, there is no ORDER BY, and the database may hand over site 1 first. The comparison would then report differences in the site and in the locale, although the columns stored everything correctly. With both key columns the condition becomes site_id = ? AND lang = ? with the arguments 2 and "de", and only the intended row matches. If someone still asks by lang alone, the new lookup finds a second row and throws "key matches several rows".

I make the key a parameter pack, so a call that passes "id" stays as it is and site_languages passes "site_id", "lang". A vector parameter would force every call into braces. Adding a vector overload beside the string one is worse: two string literals in braces can also initialise a std::string through its iterator constructor, so such a call would be ambiguous. Inside the function the pack is expanded into a vector of strings, which gives one loop that builds the condition and collects the arguments from the codec in the same order.

Inserting and reading also need to be available separately. A round trip always reads straight after its own insert, so it cannot show that an earlier row is still found once its neighbours exist. I split the body into Insert and Read and keep RoundTrip as the two in sequence. The insert statement itself does not change.

Read uses Query instead of QueryRow, because it has to ask whether a second row follows. The first row's values are scanned into a record before Next is called again, since Rows holds only the current row's values. Rows gives its connection back when it is destroyed, so the throwing paths need no cleanup. Both failures stay exceptions for the reason the existing comment gives: ASSERT macros do not work in a function that returns a value. A call with no key column at all would leave the WHERE clause empty, and I expect the database to reject that statement, so I add no separate check.

The new test stores three rows first: "de" for site 1, "de" for site 2 and "fr" for site 1. The first two share a language, and the first and third share a site, so neither column alone identifies every row. Each is then read back by both columns and compared in full. The Enabled flags and locales differ between the two "de" rows, so returning the wrong one cannot pass. The test also expects the lookup by lang alone to throw std::runtime_error, which pins the ambiguity check itself.

One assumption remains to be checked against the schema: the table has to accept the same language for two sites, so its unique key is probably the pair of site_id and lang. That is the natural reading of a per-site language table. The column name site_id follows the naming the codecs use for the other columns, and a wrong name would fail immediately, because the codec's Value throws for a column the record does not have.

@@ -29,9 +29,9 @@
   }
   const sql::DB& db() { return t_->db(); }
 
-  // Inserts the record with every column and reads it back by its key.
+  // Inserts the record with every column.
   template <typename Row>
-  Row RoundTrip(const std::string& table, const Row& row, const std::string& key) {
+  void Insert(const std::string& table, const Row& row) {
     const auto& c = models::Codec<Row>();
     const auto values = c.Values(row);
     std::string marks;
@@ -39,12 +39,30 @@
     // columns in the same order.
     for (size_t i = 0; i < values.size(); ++i) marks += i ? ", ?" : "?";
     db().Exec("INSERT INTO " + table + " (" + c.SelectList() + ") VALUES (" + marks + ")", values);
-    auto back =
-        db().QueryRow("SELECT " + c.SelectList() + " FROM " + table + " WHERE " + key + " = ?", {c.Value(row, key)});
-    // ASSERT macros need a function returning void, so a missing row is reported by throwing,
-    // which fails the test.
-    if (!back) throw std::runtime_error("row not found");
-    return c.Scan(back->Values());
+  }
+  // Reads the one stored record that equals row in all the key columns.
+  template <typename Row, typename... Keys>
+  Row Read(const std::string& table, const Row& row, const Keys&... keys) {
+    const auto& c = models::Codec<Row>();
+    std::string where;
+    std::vector<sql::Value> args;
+    for (const auto& key : std::vector<std::string>{keys...}) {
+      where += (where.empty() ? "" : " AND ") + key + " = ?";
+      args.push_back(c.Value(row, key));
+    }
+    auto rows = db().Query("SELECT " + c.SelectList() + " FROM " + table + " WHERE " + where, args);
+    // ASSERT macros need a function returning void, so a missing or ambiguous row is reported by
+    // throwing, which fails the test.
+    if (!rows.Next()) throw std::runtime_error("row not found");
+    Row back = c.Scan(rows.Values());
+    if (rows.Next()) throw std::runtime_error("key matches several rows");
+    return back;
+  }
+  // Inserts the record and reads it back by its key columns.
+  template <typename Row, typename... Keys>
+  Row RoundTrip(const std::string& table, const Row& row, const Keys&... keys) {
+    Insert(table, row);
+    return Read(table, row, keys...);
   }
   template <typename Row>
   void ExpectSame(const Row& a, const Row& b) {
@@ -158,7 +176,7 @@
   // The column's default is true, so a false that was not written would be noticed.
   l.Enabled = false;
   l.SocialLocale = "de_DE";
-  ExpectSame(l, RoundTrip("site_languages", l, "lang"));
+  ExpectSame(l, RoundTrip("site_languages", l, "site_id", "lang"));
 
   models::SchemaVersion v;
   v.ID = 1;
@@ -170,6 +188,25 @@
   ExpectSame(v, RoundTrip("schema_versions", v, "id"));
 }
 
+TEST_P(Rows_, SiteLanguagesBySiteAndLanguage) {
+  models::SiteLanguage first;
+  first.SiteID = 1;
+  first.Lang = "de";
+  first.Enabled = false;
+  first.SocialLocale = "de_DE";
+  models::SiteLanguage otherSite = first;
+  otherSite.SiteID = 2;
+  otherSite.Enabled = true;
+  otherSite.SocialLocale = "de_AT";
+  models::SiteLanguage otherLang = first;
+  otherLang.Lang = "fr";
+  otherLang.SocialLocale = "fr_FR";
+  // All are stored before the first read, so neither column alone picks out every row.
+  for (const auto& l : {first, otherSite, otherLang}) Insert("site_languages", l);
+  for (const auto& l : {first, otherSite, otherLang}) ExpectSame(l, Read("site_languages", l, "site_id", "lang"));
+  EXPECT_THROW(Read("site_languages", first, "lang"), std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, Rows_, ::testing::ValuesIn(testing::AllDialects()), testing::DialectParamName);
 
 }  // namespace
